The tests for the menu marks leave much of their ground uncovered. The stored results they try can all be judged from the single character at position twelve, so a reader that accepted a damaged field would still pass. Where the marks are drawn is checked only for a few sample rows.

Please cover damaged results, the slot each quiz topic is read from, and the placement of every row's mark on both menus. Also show that the session's marks go back when a stored result is later damaged. That matters because such a pupil must be able to take the quiz again.

The first test is called `ReadsTheDigitAtPositionTwelve`, and its table of cases lives up to that name. A blank field is not done, `storedResult(1)`, `storedResult(7)` and `storedResult(10)` are done, and the remaining fields have a 0, an x or nothing at all in the twelfth place. An implementation that looked at that one character and accepted 1 to 9 would give the expected answer in every one of these cases.

The declaration of `IsLessonDone` promises much more. A field counts only if it is exactly what the quiz writes: ten answer letters A, B or C, capital where the answer is right, then a blank, then the number of right answers, at least 1, then blanks up to 15 characters. A damaged or foreign field is not done, so that the pupil may take the quiz again. The present cases do not separate this rule from the simpler one, so the test should be named after the rule and its table should try it.

I take one valid field as the base and spoil one thing at a time. `ABCabcABCa 6   ` has six capitals and the number 6, so it is done. Changing the number to 7 or to 5 makes it disagree with the capitals. Replacing the first C with X brings in a letter that no answer has. A hyphen instead of the blank, or an x in the last position, breaks the layout. Each of these five must read as not done, and because only one thing changes, a failure says which part of the rule is missing.

The field with 7 shows the difference best. Its twelfth character is a perfectly good digit, so a reader of that digit alone calls it done. Under the documented rule the six capitals contradict the 7, and the answer is false. No field in the present table produces that disagreement between the two readings.

`storedResult(0)` fills another gap. The present field with a 0 has six capitals, so it is wrong in two ways at once. `storedResult(0)` gives ten small letters and the number 0, which agree with each other. It must still read as not done, purely because the number has to be at least 1. I also reword the remark beside `storedResult(10)`, since calling it the "1" of the 10 describes the single-digit reading.

I leave out a field whose trailing blanks are cut off, and one with a leading zero in the number. The documented wording probably rules out both, but neither is needed to tell a full check from a digit check.

The table is tried in slot 4 for Milling only, and the comment there points to slot 1 for TurningTools further down. That leaves a swap between two other topics unnoticed at this level. The helper `recordWithDone` can mark a single topic as done, so I walk `allQuizTopics()` twice, with one topic done and each topic asked. With only topic 5 done, Drilling must be true and the other ten false. The loop catches a read from a neighbouring slot as well as a topic that ignores its own, and the comment in the first test can then refer to it.

For the drawing, the tests with fixed coordinates work on sample rows, such as `open[0].top` of 1080 on the main menu and 1200 on the Turning sub-menu. The tests that cover many records compare letters, and letters carry only shape and colour. A row with the right letter whose lines stand beside a neighbouring button could therefore go unnoticed here.

I do not want to write out coordinates for every row. That would copy the tables of the code into the test, and small differences of a few twips between rows are probably deliberate. What I can state for any row is a set of relations. Both lines run from left to right within the grey face of the row's box, the first falls and the second rises. A tick's second line starts where its first one ends, which the declaration of `RowMark` promises. A cross's first line starts above the second and ends below it.

These relations go into one helper, `expectDrawnOnFace`, because both menus need the same ones. It takes a `RowMark` and the face, the third of the three boxes that the box functions return. In twips y grows downwards, so falling means that `y1` is less than `y2`. A tick from (3385,1315) to (3485,1470) and then up to (3635,1180) passes: it falls, it rises, and it joins at (3485,1470). If the second line began at (3485,1465), the equality on y would fail, although the letter would still be the same. The sample coordinates stay, because only they pin the exact shape.

On the main menu I run the helper over every case in `kMainMenuMarksCases`, so that rows are drawn as ticks and as crosses where the record allows both. The expected `top` comes from `mainMenuButtonTop(row)`, which is 1080 plus 840 per row. Row 3 must therefore report 3600. Taking the value from the function that defines the button column ties the mark to its button and avoids a second copy of the pitch in the test.

On the sub-menus I use the five subjects and the sets from `doneCases`, as the neighbouring test probably does for the letters. The expected tops come from `lessonsOf`, whose rows run from top to bottom as the marks do. I assert that the two sizes are equal before indexing, because a missing row would otherwise lead to an out-of-range read. The trace names the subject and the button, so a failure deep in the loops can be placed.

The `AppTest` case stops after one quiz, with a main menu of `GRRRRD`. I continue it in the same session record. Writing slot 2 must leave those letters as they are, and writing slot 3 must turn them into `BGRRRD`, because the Turning row is done only when all of its chapters are. Then I put the field with the wrong 7 into slot 1. The one-argument `IsLessonDone` must return false, the sub-menu must match what `expectedSubMenu` gives for topics 2 and 3, and the main menu must return to `GRRRRD`.

That last step joins the format rule to what the pupil meets. Comparing `chapters` as well as the letters shows that the button for the damaged chapter is enabled again, which is the reason for the rule. It also shows that the marks can be taken back, not just gained, when the record changes under them. All the new expectations rest on the documented behaviour of the marks and on the existing helpers, so I expect the production code to need no change.

@@ -14,7 +14,37 @@
 using namespace menus_test;
 using testing_support::AppTest;
 
-TEST(IsLessonDone, ReadsTheDigitAtPositionTwelve)
+namespace {
+
+// What holds for the mark of any row on either menu: both lines run from left to right on the grey
+// face of the row's box, the first one falling and the second one rising. A tick's lines join at
+// its bend; a cross's first line starts above the second and ends below it.
+void expectDrawnOnFace(const RowMark& row, const FilledBox& face)
+{
+    const auto& [first, second] = row.lines;
+    for (const Segment& line : row.lines) {
+        EXPECT_LT(line.x1, line.x2);
+        EXPECT_GE(line.x1, face.x1);
+        EXPECT_LE(line.x2, face.x2);
+    }
+    EXPECT_LT(first.y1, first.y2);
+    EXPECT_GE(first.y1, face.y1);
+    EXPECT_LE(first.y2, face.y2);
+    EXPECT_GT(second.y1, second.y2);
+    EXPECT_GE(second.y2, face.y1);
+    EXPECT_LE(second.y1, face.y2);
+    if (row.mark.shape == MarkShape::Tick) {
+        EXPECT_EQ(second.x1, first.x2);
+        EXPECT_EQ(second.y1, first.y2);
+    } else {
+        EXPECT_LT(first.y1, second.y1);
+        EXPECT_GT(first.y2, second.y2);
+    }
+}
+
+} // namespace
+
+TEST(IsLessonDone, AcceptsOnlyAFieldTheQuizWrites)
 {
     struct Case {
         QString field;
@@ -24,14 +54,22 @@
         {QString(15, QLatin1Char(' ')), false},
         {storedResult(1), true},
         {storedResult(7), true},
-        {storedResult(10), true}, // "1" of the 10
+        {storedResult(10), true}, // the one number of two digits
+        {QStringLiteral("ABCabcABCa 6   "), true}, // six capitals, six right answers
+        // The next five each spoil one thing in the field above.
+        {QStringLiteral("ABCabcABCa 7   "), false}, // more right answers than capitals
+        {QStringLiteral("ABCabcABCa 5   "), false}, // fewer right answers than capitals
+        {QStringLiteral("ABXabcABCa 6   "), false}, // a letter no answer has
+        {QStringLiteral("ABCabcABCa-6   "), false}, // no blank before the number
+        {QStringLiteral("ABCabcABCa 6  x"), false}, // not blank up to the end
+        {storedResult(0), false}, // letters and number agree, but nothing is right
         {QStringLiteral("ABCabcABCa 0   "), false},
         {QStringLiteral("ABCabcABCa x   "), false},
         {QStringLiteral("ABCabcABCa"), false},
     };
     for (const auto& c : cases) {
         state::StudentRecord r;
-        // Slot 4 is the one read for Milling, as slot 1 is for TurningTools further down.
+        // Slot 4 is the one read for Milling; the next test takes the slot of every topic.
         r.lessonResult[4] = c.field;
         EXPECT_EQ(IsLessonDone(r, state::QuizTopic::Milling), c.done) << c.field.toStdString();
     }
@@ -42,10 +80,32 @@
     EXPECT_FALSE(IsLessonDone(all, state::quizTopicAt(12)));
 }
 
+TEST(IsLessonDone, ReadsEachTopicFromItsOwnSlot)
+{
+    for (const auto done : state::allQuizTopics()) {
+        const auto record = recordWithDone({state::topicNumber(done)});
+        for (const auto topic : state::allQuizTopics())
+            EXPECT_EQ(IsLessonDone(record, topic), topic == done)
+                << "topic " << state::topicNumber(topic) << " with " << state::topicNumber(done) << " done";
+    }
+}
+
 TEST(MainMenuMarks, FollowTheDoneSubjects)
 {
     for (const auto& c : kMainMenuMarksCases)
         EXPECT_EQ(letters(mainMenuMarks(recordWithDone(c.done))), c.marks);
+}
+
+TEST(MainMenuMarks, EveryRowIsDrawnOnItsOwnBox)
+{
+    for (const auto& c : kMainMenuMarksCases) {
+        const auto rows = mainMenuMarks(recordWithDone(c.done));
+        for (int row = 0; row < kMainMenuRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "marks " << c.marks << ", row " << row);
+            EXPECT_EQ(rows[row].top, mainMenuButtonTop(row));
+            expectDrawnOnFace(rows[row], mainMenuMarkBox(row)[2]);
+        }
+    }
 }
 
 TEST(MainMenuMarks, LinesAndBoxesStandBesideTheButtons)
@@ -92,6 +152,23 @@
     EXPECT_TRUE(subMenuMarks(state::subjectAt(0), recordWithDone({})).rows.empty());
 }
 
+TEST(SubMenuMarks, EveryRowIsDrawnOnItsOwnBox)
+{
+    for (int number = 1; number <= 5; ++number) {
+        const auto subject = state::subjectAt(number);
+        const auto lessons = lessonsOf(subject);
+        for (const std::set<int>& done : doneCases(subject)) {
+            const auto rows = subMenuMarks(subject, recordWithDone(done)).rows;
+            ASSERT_EQ(rows.size(), lessons.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "subject " << number << ", button " << lessons[i].button);
+                EXPECT_EQ(rows[i].top, lessons[i].top);
+                expectDrawnOnFace(rows[i], subMenuMarkBox(lessons[i].top)[2]);
+            }
+        }
+    }
+}
+
 TEST(SubMenuMarks, LinesAndBoxesStandRightOfTheButtons)
 {
     const auto open = subMenuMarks(state::Subject::Turning, recordWithDone({})).rows;
@@ -130,4 +207,19 @@
     // The chapter button for button 1 is now disabled, because its topic is done.
     EXPECT_EQ(after.chapters.front(), (ButtonState {1, false}));
     EXPECT_EQ(letters(mainMenuMarks(pupil.record)), "GRRRRD");
-}
+
+    // Turning's row on the main menu turns blue with the last of its three quizzes.
+    pupil.record.lessonResult[2] = storedResult(1);
+    EXPECT_EQ(letters(mainMenuMarks(pupil.record)), "GRRRRD");
+    pupil.record.lessonResult[3] = storedResult(7);
+    EXPECT_EQ(letters(mainMenuMarks(pupil.record)), "BGRRRD");
+
+    // A result damaged later (six capitals, but a 7) takes the marks back and opens the chapter.
+    pupil.record.lessonResult[1] = QStringLiteral("ABCabcABCa 7   ");
+    EXPECT_FALSE(IsLessonDone(state::QuizTopic::TurningTools));
+    const auto damaged = subMenuMarks(state::Subject::Turning, pupil.record);
+    const ExpectedSubMenu expected = expectedSubMenu(state::Subject::Turning, {2, 3});
+    EXPECT_EQ(letters(damaged.rows), expected.marks);
+    EXPECT_EQ(damaged.chapters, expected.chapters);
+    EXPECT_EQ(letters(mainMenuMarks(pupil.record)), "GRRRRD");
+}
